The shared-display test can fail on a loaded machine although ZelvorManager behaves correctly. If "Close" takes more than five seconds to show after the click on "Accept", the next round still insists on the pending query. If the dialog has lapsed by the time of the click, the pointer clicks a place that is not a showing "Accept". "Close" itself gets a single click, which help can swallow. The test should tolerate these delays without accepting a display that was shared unasked.

The accept loop gives each click 5000 ms to bring up a showing "Close" button and otherwise starts another round. That round begins with two expectations, a showing "Accept" button and the label "A share display query is pending.", and neither allows for the previous click having worked late. Suppose the click at attempt 0 is taken but "Close" shows after six seconds. At attempt 1 the query has been answered, so both expectations probably run through their whole default wait and fail, although the next look for "Close" succeeds. The test is then red for a correct program.

The click target has a related weakness. The loop waits for an "Accept" line with showing=1, but after dismissHelp it looks the line up again without that text and uses whatever comes back. If the dialog lapses in between, FindLine can return a hidden button or an empty string. An empty line has empty bounds whose centre is (0, 0), so the pointer clicks the corner of the screen. I look the line up with showing=1 and click only when there is one. In either case the round still ends by waiting for "Close", so a round without a click spends at most 5000 ms on that last wait.

For the late acceptance I let both waits also succeed on a showing "Close", but only when attempt is greater than 0. At attempt 0 nobody has clicked yet, so a "Close" there would mean that the display was shared without asking, and the test must keep failing on that. With the six-second example, attempt 1 now passes both waits, finds no showing "Accept", clicks nothing and sets accepted from the "Close" that is already there. I keep the button and the label as two separate waits, as they are today, rather than demanding both in one state dump, which would be a new requirement on the program.

The end of the test clicks "Close" once, after one call of dismissHelp. Help that appears between that call and the click takes the click, and then client.removed never becomes true. ClickUntil already exists for clicks that may be lost, so I use it here, with dismissHelp running before each target is computed. Its effect is client.removed, the condition the test waits for today. Repeating is safe because the target requires a showing "Close": once the button is gone the centre is (0, 0), which ClickUntil treats as no target. Each try gets kWaitMs / 2, and with the default three tries a slow program has more time in total than the present kWaitMs.

I considered simply raising the 5000 ms, but that only moves the threshold and makes each lost click more expensive. I do not use ClickUntil for "Accept", because the loop also checks the query before each click and that check should stay. The later checks, that PopupSharedDisplay disappears from the state and that the program ends cleanly, remain as they are.

@@ -311,18 +311,27 @@
         }
     });
     // A repetition late by more than the request's second (a loaded machine) lets the dialog lapse
-    // and come back, and help may cover it: the user clicks again then.
+    // and come back, and help may cover it: the user clicks again then. Once a click was made,
+    // "Close" may show in place of the query: that click only took long to show its effect.
+    const juce::StringArray acceptButton = {"PushButton", "text=\"Accept\"", "showing=1"};
+    const juce::StringArray closeButton = {"PushButton", "text=\"Close\"", "showing=1"};
     bool accepted = false;
     for (int attempt = 0; attempt < 8 && !accepted; ++attempt) {
-        EXPECT_TRUE(WaitLine({"PushButton", "text=\"Accept\"", "showing=1"})) << Read(state);
-        EXPECT_TRUE(WaitLine({"juce::Label", "text=\"A share display query is pending.", "showing=1"}))
+        const auto waitAsked = [&](const juce::StringArray& asked) {
+            return WaitState([&](const juce::String& d) {
+                return FindLine(d, asked).isNotEmpty() || (attempt > 0 && FindLine(d, closeButton).isNotEmpty());
+            });
+        };
+        EXPECT_TRUE(waitAsked(acceptButton)) << Read(state);
+        EXPECT_TRUE(waitAsked({"juce::Label", "text=\"A share display query is pending.", "showing=1"}))
             << Read(state);
         dismissHelp();
-        const auto accept = BoundsOf(FindLine(Read(state), {"PushButton", "text=\"Accept\""})).getCentre();
-        EXPECT_EQ(ZTest::RunXTool("xdotool mousemove " + std::to_string(accept.x) + " " +
-                                  std::to_string(accept.y) + " sleep 0.2 click 1"),
-                  0);
-        accepted = WaitLine({"PushButton", "text=\"Close\"", "showing=1"}, 5000);
+        // The dialog may have lapsed meanwhile: no click without a button to take it.
+        const juce::String accept = FindLine(Read(state), acceptButton);
+        if (accept.isNotEmpty()) {
+            EXPECT_EQ(ClickAt(CentreOf(accept), true), 0);
+        }
+        accepted = WaitLine(closeButton, 5000);
     }
     ASSERT_TRUE(accepted) << Read(state);
     // Accepted: the client learns the grid's size and may write to it.
@@ -350,13 +359,15 @@
     EXPECT_EQ(client.Keys(), expected);
     Screenshot("manager-shared-display-e2e.png");
 
-    // "Close" ends the sharing for the client, and the dialog goes.
-    dismissHelp();
-    const auto close = BoundsOf(FindLine(Read(state), {"PushButton", "text=\"Close\"", "showing=1"})).getCentre();
-    EXPECT_EQ(ZTest::RunXTool("xdotool mousemove " + std::to_string(close.x) + " " + std::to_string(close.y) +
-                              " sleep 0.2 click 1"),
-              0);
-    EXPECT_TRUE(ZServiceTest::WaitFor([&] { return client.removed.load(); }, kWaitMs));
+    // "Close" ends the sharing for the client, and the dialog goes. Help may cover this button too:
+    // a click without effect is made again while the button still shows.
+    EXPECT_TRUE(ClickUntil(
+        [&] {
+            dismissHelp();
+            return CentreOf(FindLine(Read(state), closeButton));
+        },
+        [&] { return client.removed.load(); }, kWaitMs / 2))
+        << Read(state);
     EXPECT_TRUE(WaitState([](const juce::String& d) { return !d.contains("PopupSharedDisplay"); })) << Read(state);
     other.reset();
     CloseAndExpectCleanEnd();
